The evaluate() functions of OpOr and OpAnd reuse one variable for both operands, and its last value means different things depending on the path taken. When left settles the answer, it is also converted to a boolean twice. Make the logic read directly, with unchanged results and short-circuiting.

OpOr::evaluate() and OpAnd::evaluate() each declare a single Value named operand, fill it from left, test it with toBoolean(), perhaps overwrite it from right, and finally convert whatever it holds. OpOr needs a comment to say whose value that is by then, and OpAnd relies on the same trick without one. When left decides the outcome, its value also goes through toBoolean() a second time for an answer that is already known.

C++ already has operators with exactly these semantics: || and && go from left to right and skip the second operand when the first settles the result. What stands in the way is that evaluate() returns its value through a reference parameter, so it cannot sit inside an expression. I therefore put the evaluation and the conversion into one small function, evaluateToBoolean(), in the unnamed namespace, and let both operators combine two calls of it. An early return after left would also avoid the second conversion, but it would need two assignments to result in each function and would hide the symmetry between them. Evaluating both operands up front, as evaluateOperands() does, is not an option, because the header promises that an error in right does not surface when left settles the answer.

Take an OpOr whose left is the number 1, which presumably converts to true, and whose right divides by zero. Today left is evaluated, converted, found true and converted again, right is skipped, and result is true. With ||, left is converted once, right is still skipped, and result is true. For an OpAnd with a true left and a false right, both forms evaluate right and store false.

The result is still a bool and is still assigned after the needed operands are evaluated. One small difference is that right now receives an empty Value instead of the one that holds left's value, which is harmless because evaluate() is declared to write its result. Tests should pin down the four truth combinations for each operator, and that a right operand which would throw is not evaluated when left settles the answer.

@@ -15,6 +15,13 @@
 namespace CMFPDOM_TolvicNet_R2::XPathParser2 {
 
 namespace {
+
+// The operand's value as a condition of OpOr and OpAnd.
+bool evaluateToBoolean(const Operator& operand, const EvalContext& context, const Value& input) {
+    Value value;
+    operand.evaluate(value, context, input);
+    return toBoolean(value);
+}
 
 // Sums, differences, products and negations wrap around in 32 bits.
 Number wrap(std::uint32_t bits) {
@@ -59,20 +66,12 @@
 }
 
 void OpOr::evaluate(Value& result, const EvalContext& context, const Value& input) const {
-    Value operand;
-    left->evaluate(operand, context, input);
-    if (!toBoolean(operand))
-        right->evaluate(operand, context, input);
-    // operand now holds right's value if left was false, and left's own value otherwise.
-    result = toBoolean(operand);
+    // || here and && in OpAnd leave right unevaluated once left has settled the answer.
+    result = evaluateToBoolean(*left, context, input) || evaluateToBoolean(*right, context, input);
 }
 
 void OpAnd::evaluate(Value& result, const EvalContext& context, const Value& input) const {
-    Value operand;
-    left->evaluate(operand, context, input);
-    if (toBoolean(operand))
-        right->evaluate(operand, context, input);
-    result = toBoolean(operand);
+    result = evaluateToBoolean(*left, context, input) && evaluateToBoolean(*right, context, input);
 }
 
 template <Arithmetic A>
